`types save` and `commission save` handle badly formed JSON values poorly. In `types save`, an `eu` or `szja` value other than I or N is silently taken as yes or no, so `"szja": "n"` is stored as tax withheld. Such values should be refused with the field and value named, while empty or null keeps its present meaning, and the help should state this. In `commission save`, an unreadable `ertek2` should be reported with its band and value. A `savok` that is neither a list nor null, or a band that is not an object, needs a clear usage error.

The weakness in `types_save` is that its two yes/no fields never reject anything. `eu` is compared with "I" and `szja` with "N", and each comparison turns every other text into the opposite answer. The comment above them admits that "x" gives false for one field and true for the other. These flags belong to an employment type that the payroll applies, so a typing mistake becomes a stored setting, and the command reports success by printing the target path.

With `{"kod": 41, "szja": "n"}`, the present code evaluates `"n" != "N"`, gets true and stores the type with income tax withheld, which is the reverse of what the user most likely means. With `"eu": "i"`, the comparison with "I" is false, so the contribution is stored as not due. Under the new code, the first input ends with a `UsageError` reading "a(z) „szja” mező értéke I vagy N lehet: n", and the second gets the same message with `eu` and `i`. The save comes after all the setters, so a throw at this point leaves the stored types untouched.

I considered accepting lower case, or words such as "igen", but that would change how texts which are accepted today are read, and each new spelling would need its own decision. Refusing is simpler, and it shows the user the exact value to correct. The exception is a blank value. A type whose `szja` cell is blank counts as withheld, and the listing prints the cells as they are held, so someone may feed a listed object back into the save command. Blank text and null therefore keep today's results: false for `eu` and true for `szja`. The two fields differ here, so the helper takes the blank meaning from its caller instead of fixing one default.

In `commission_save` the amounts are already checked, but the refusal says only "Hibás összeg". A scale can have several bands, and the user has to guess which one is meant. If the second band has `"ertek2": "sok"`, the present message is just those two words. The new one is "Hibás összeg: 2. sáv, ertek2: sok". When the key is missing, `json_text` gives an empty text, so the message says "nincs megadva" and does not end in an empty value. I keep the original words at the start and the `Refusal` type, so the exit status stays 1 and anyone searching for the old words still finds them.

The shape of `savok` is not checked either. If the user forgets the square brackets and writes `"savok": {"ertek2": 100000, "szoveg": "5"}`, the loop walks over the object's values, and the first `b.value` call is made on the number 100000. The JSON library throws a type error there, which is probably reported in terms that mean little to the user. Testing for an array before the loop, and for an object inside it, gives both mistakes a message about `savok` itself. These are `UsageError`s, like the existing test that the whole argument is an object.

A null `savok` needs care, because iterating over null yields no bands and therefore behaves like a missing key today. I leave that alone, so the array test lets null through. An object whose values happen to be band objects does get through the loop at present, and so does an empty object. Both are refused from now on, which I accept because the command's documented form is a list.

The band number can come from `rows.size() + 1`. Every band that passes the checks adds exactly one row, and a failing band ends the command, so a separate counter would add nothing. The help of `types save` also needs a line stating the two accepted values and the meaning of a blank, since the command is now strict about them.

Tests should pin down that "I", "N", empty and null give the same flags as before for both fields, and that "n", "i" and "x" are refused with status 2 and leave the stored types unchanged. For commissions, they should cover a bad amount in the second band, a missing `ertek2`, a `savok` object without brackets and a plain number inside the list. A null `savok` should still take the same path as a missing one.

@@ -93,6 +93,17 @@
     return kOk;
 }
 
+// A yes/no field of the JSON, which must be there: "I" or "N". What an empty or null value means
+// differs from field to field, so the caller gives it as `blank`. Any other text is refused, as
+// taking it for one of the two would store a setting nobody asked for.
+bool yes_no_field(const json& in, const char* field, bool blank) {
+    const std::string s = json_text(in[field]);
+    if (s == "I") return true;
+    if (s == "N") return false;
+    if (trim(s).empty()) return blank;
+    throw UsageError(std::string("a(z) „") + field + "” mező értéke I vagy N lehet: " + s);
+}
+
 // The code decides between change and addition: a type with this code is updated, otherwise uj()
 // supplies a new one. Apart from the code, only fields whose keys are given are set.
 int types_save(const Args& a, Io& io) {
@@ -112,11 +123,10 @@
     if (in.contains("nyugdij")) t.set_nyugdij(i, json_text(in["nyugdij"]));
     if (in.contains("szocho")) t.set_szocho(i, json_text(in["szocho"]));
     if (in.contains("tb")) t.set_tb(i, json_text(in["tb"]));
-    // The two yes/no fields read unexpected text in opposite ways: "eu" is true only for exactly
-    // "I", while "szja" is false only for exactly "N". A text such as "x" therefore gives false
-    // here and true on the next line.
-    if (in.contains("eu")) t.set_eu(i, json_text(in["eu"]) == "I");
-    if (in.contains("szja")) t.set_szja(i, json_text(in["szja"]) != "N");
+    // A blank value means opposite things in the two yes/no fields: no contribution due for "eu",
+    // income tax withheld for "szja".
+    if (in.contains("eu")) t.set_eu(i, yes_no_field(in, "eu", false));
+    if (in.contains("szja")) t.set_szja(i, yes_no_field(in, "szja", true));
     // One save after all setters, so a value that makes an earlier step throw ends the command
     // before anything is saved.
     t.save();
@@ -248,12 +258,21 @@
     const json in = read_json_arg(a.word(1));
     if (!in.is_object()) throw UsageError("egy JSON objektum kell");
     std::vector<JutalekSav> rows;
+    // A null "savok" counts as a missing one. A single band given without the brackets has to stop
+    // here, because the loop would take its values for bands.
+    if (in.contains("savok") && !in["savok"].is_null() && !in["savok"].is_array())
+        throw UsageError("a „savok” mező a sávok listája kell legyen: [{...}, ...]");
     if (in.contains("savok"))
         for (const auto& b : in["savok"]) {
+            // Counted from 1 for the messages; every band before this one has left a row.
+            const std::string place = std::to_string(rows.size() + 1) + ". sáv";
+            if (!b.is_object()) throw UsageError("a „savok” listában JSON objektum kell: " + place);
             // value() falls back to null for a missing key, so an absent limit takes the same path
-            // as an unreadable one.
-            const auto upper = parse_number(json_text(b.value("ertek2", json())));
-            if (!upper) throw Refusal("Hibás összeg");
+            // as an unreadable one; only the message tells them apart.
+            const std::string limit = json_text(b.value("ertek2", json()));
+            const auto upper = parse_number(limit);
+            if (!upper)
+                throw Refusal("Hibás összeg: " + place + ", ertek2: " + (limit.empty() ? "nincs megadva" : limit));
             // Only upper limits are taken; the lower one is passed as 0. Bands of 100000 at "5"
             // and 200000 at "10" become {0, 100000, "5"} and {0, 200000, "10"}.
             rows.push_back({0, *upper, json_text(b.value("szoveg", json()))});
@@ -348,6 +367,7 @@
          {.flags = {"json"}}, types_list},
         {"types save", "foglalkoztatási típus felvétele vagy módosítása (kód szerint)",
          "Használat: ber-cli types save JSON\n"
+         "Az „eu” és az „szja” értéke \"I\" vagy \"N\"; üresen az „eu” N, az „szja” I.\n"
          "Példa: ber-cli types save '{\"kod\": 41, \"nev\": \"megbízás\", \"nyugdij\": 0, \"szocho\": 13, \"tb\": "
          "18.5, \"eu\": \"N\", \"szja\": \"I\"}'\n",
          {.words = {"JSON"}}, types_save},
